When a story has moments left out, the comparison of two replays still lists the other story's later decisions beside an empty column, as if the first had decided nothing there. The table should stop where the kept moments stop, and the output should say so.

comparisonOf fills the decision rows from the moments of both stories, and a decision found in only one of them leaves the other column empty. The reader takes an empty side to mean that this story made no such decision. That does not hold for a long log: addMoment stops adding once there are too many moments, and Story counts the rest in momentsLeftOut. The loop never looks at that counter. Two tunables can produce different numbers of moments, so one story may break off earlier than the other, and from there on the table shows differences that may not exist.

I end the table at the last kept moment of a story that has moments left out, taking the earlier one if both have. Story keeps its moments in order of time, so moments.back() gives that point. I exclude that millisecond itself, because further moments with the same time may be among those left out. Only adding a warning below the table would be less work, but the misleading rows would remain. Raising the limit belongs elsewhere and would only move the problem.

Suppose the logged story has momentsLeftOut at 40 and its last kept moment at 600000 ms, while the changed story is complete and switches at 700000 ms. Today that switch gets a row with an empty "as logged" cell. With the change the row is gone, and a sentence before kYardstick gives the stamp of the 600000 ms moment as the time from which decisions are not compared. If both stories have momentsLeftOut at 0, endMs stays INT64_MAX, the sentence is empty and the output is as before.

The cut can leave no rows although decisions exist, so the comment about leaving out the table has to change too. The figures table probably rests on totals that cover the whole log, so I leave it alone. A test should pin down one shortened story on either side, two shortened at different times, a decision exactly at the cut, and unchanged output for complete stories.

@@ -98,6 +98,18 @@
         figures.add(
                 {{row.label}, {before}, {after, before == after ? Tone::kFaint : Tone::kPlain}});
     }
+    // A long story does not keep all its moments. From the last one kept on, an empty side could be
+    // a decision that was left out, so the table ends before it.
+    int64_t endMs = INT64_MAX;
+    std::string leftOut;
+    for (const Story* story : {&logged, &changed}) {
+        if (story->momentsLeftOut > 0 && !story->moments.empty() &&
+            story->moments.back().at.ms < endMs) {
+            endMs = story->moments.back().at.ms;
+            leftOut = "The log tells more than is kept: decisions from " +
+                      story->moments.back().at.stamp() + " on are not compared.\n";
+        }
+    }
     // Both stories by time; what both tell at one moment is one row.
     std::map<std::pair<int64_t, std::string>, std::pair<std::string, std::string>> rows;
     std::map<int64_t, std::string> stamps;
@@ -108,7 +120,7 @@
     for (const bool isLogged : {true, false}) {
         for (const Moment& moment : (isLogged ? logged : changed).moments) {
             const std::string words = decisionOf(moment);
-            if (!words.empty()) {
+            if (!words.empty() && moment.at.ms < endMs) {
                 auto& row = rows[{moment.at.ms, words}];
                 (isLogged ? row.first : row.second) = words;
                 stamps[moment.at.ms] = moment.at.stamp();
@@ -121,10 +133,10 @@
         const Tone tone = row.first == row.second ? Tone::kFaint : Tone::kPlain;
         decisions.add({{stamps[key.first]}, {row.first, tone}, {row.second, tone}});
     }
-    // The decision table is left out when neither story decided anything. notDecided is always
+    // The decision table is left out when it would have no rows. notDecided is always
     // judged from the logged story.
     return figures.lines(terminal) + '\n' + (rows.empty() ? "" : decisions.lines(terminal) + '\n') +
-           kYardstick + kNotTold + notDecided(logged);
+           leftOut + kYardstick + kNotTold + notDecided(logged);
 }
 
 std::string sweepTable(const Sweep& sweep, const std::vector<Story>& stories, const Story& logged,
